In the channel grid, a cell's text is always centred, even when it is larger than the cell. A text wider than its column therefore begins left of the cell, and its two ends are painted over the neighbouring cells, which makes both hard to read. A text too wide for its cell should start at the cell's left edge, so that its beginning can be read. No cell's text should be drawn outside its own cell, whether it is too wide or too tall. Texts that fit must stay centred exactly as they are now.

The problem is in how paint turns the measured text into a drawing position. It takes cached->size(), subtracts that width from option.rect.width(), halves the difference and adds it to option.rect.x(). As long as the text is narrower than the cell, the difference is positive and the result is a proper centring. Once the text is wider, the difference becomes negative, and the same formula moves the start of the text to the left of the cell.

The existing comment gives a cell at x 10 and 80 wide, with a text 30 wide, and the formula yields x 35 for it. If the text in that cell is 120 wide, the formula yields 10 + (80 - 120) / 2, which is x -10. The text then covers x -10 to x 110, while the cell only covers x 10 to x 90. Twenty pixels spill out on each side, and the first characters are the ones that land in the cell on the left.

Nothing between painter->save() and painter->restore() limits the drawing to the cell. The font and the pen are set, then drawStaticText runs with the painter's clip as it came in. QTableView hands every delegate the same painter and does not clip it per cell, so a delegate that paints its own text has to keep within option.rect itself. What happens to the spill then depends on the order of painting. A neighbour painted later may cover part of it with its own background, while one painted earlier keeps the foreign characters on top. A selected cell makes it worse, because its text uses the HighlightedText colour, which is not chosen to be read on an unselected neighbour's background.

Two things have to change together. If I only clip, the 120 wide text still starts at x -10, so the user sees its middle and loses the beginning. If I only move the start to the left edge, the text still runs 40 pixels into the next cell. So a text that is too wide has to start at the cell's left edge, and whatever exceeds the cell has to be cut off there.

The obvious alternative is an ellipsis, as the standard item delegate draws one. I decide against it because this delegate is designed around cells that neither wrap nor elide: its cache holds one prepared QStaticText per distinct text. An elided text depends on the column width as well, so the cache would need the width in its key, and dragging a column border would fill it with short-lived entries. Clipping leaves the cached layout alone, and the cell shows more of the text as soon as the column is widened.

I put the geometry into a small function in the anonymous namespace, PlaceText, which takes the cell's rectangle and the text's size. It returns the top-left point together with a flag that says whether the text exceeds the cell. Both answers come from the same two differences, spareWidth and spareHeight, so the position and the decision to clip cannot disagree. For the horizontal position I use std::max to keep spareWidth from going below zero, which requires the algorithm header.

With that function, the 30 wide text still gets x 35 and no clip. The 120 wide text gets x 10 and is clipped, so the cell shows its first 80 pixels and nothing lands left of x 10 or right of x 90. A text exactly 80 wide has a spareWidth of zero. It starts at x 10, as it does under the present formula, and is not clipped.

Height needs a different answer from width. When a row is a little lower than the text, the part that does not fit is often just the spacing above and below the glyphs, so aligning to the top would needlessly cut the lower parts of letters. I therefore keep the vertical centring as it is, also when spareHeight is negative, and only add the clip. In a row 20 high, a text 24 high still starts 2 pixels above the row, but those 2 pixels and the 2 below are now cut.

The clip is set only when the flag asks for it, since a full redraw visits many cells and most of their texts should fit. I use Qt::IntersectClip rather than replacing the clip, so that any region the caller has already restricted the painter to stays in force. Because setClipRect is called after painter->save(), the existing painter->restore() removes it again, and the next cell is painted with the clip it would have had anyway. The file's opening comment says that the text is drawn centred, which is no longer the whole truth, so it has to describe the new placement too.

A test can paint a single cell into an image larger than the cell, with a text much wider than option.rect, and check that every pixel outside the rectangle keeps its colour. It should also check that the visible part matches the start of the text, because clipping alone would pass the first check. A text that fits should give the same picture as before, and a low row should leave the pixels above and below it untouched. Finally, the painter's clip after paint returns should equal the one it had before, including when the caller had set its own.

@@ -1,15 +1,18 @@
 /*
  * An item delegate for the channel grid that paints each cell itself and uses a combo box for
  * cells that offer choices. paint fills the selection highlight or the model's background. It then
- * draws the display text centred, from a cache of prepared QStaticText keyed by the text, so
- * repeated values are laid out once. ChoicesOf asks the choices_ callback for the channel row and
- * grid column of an index. The editor methods use a combo box when that list is non-empty and the
- * default editor otherwise. A combo box writes back its selected index, not its text.
+ * draws the display text from a cache of prepared QStaticText keyed by the text, so repeated
+ * values are laid out once. PlaceText centres a text that fits its cell and starts a wider one at
+ * the cell's left edge; what exceeds the cell is clipped, so that no text is painted over a
+ * neighbouring cell. ChoicesOf asks the choices_ callback for the channel row and grid column of
+ * an index. The editor methods use a combo box when that list is non-empty and the default editor
+ * otherwise. A combo box writes back its selected index, not its text.
  */
 #include "ui/channel_cell_delegate.h"
 
 #include <QComboBox>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/channel_grid_cells.h"
 #include "ui/view_helpers.h"
@@ -20,6 +23,26 @@
 
 // Distinct texts of one grid stay far below this; the bound only guards against growth.
 constexpr qsizetype kMaxCachedTexts = 4096;
+
+// Where a text is drawn, and whether it exceeds its cell and has to be cut at the cell's borders.
+struct TextPlacement {
+  QPointF TopLeft;
+  bool Clipped = false;
+};
+
+// Centres a text of `size` in `cell`; a cell at x 10 and 80 wide with text 30 wide draws it from
+// x 35. A text wider than the cell starts at the cell's left edge instead, here x 10, so that its
+// beginning can be read. A text that is too tall stays centred: what a low row cuts off is then
+// mostly the spacing above and below the glyphs.
+TextPlacement PlaceText(const QRect& cell, const QSizeF& size) {
+  const qreal spareWidth = cell.width() - size.width();
+  const qreal spareHeight = cell.height() - size.height();
+  TextPlacement placement;
+  placement.TopLeft = QPointF(cell.x() + std::max<qreal>(spareWidth, 0) / 2,
+                              cell.y() + spareHeight / 2);
+  placement.Clipped = spareWidth < 0 || spareHeight < 0;
+  return placement;
+}
 
 }  // namespace
 
@@ -50,14 +73,14 @@
     laidOut.prepare(QTransform(), option.font);
     cached = texts_.insert(text, laidOut);
   }
-  const QSizeF size = cached->size();
-  // Centres the text; a cell at x 10 and 80 wide with text 30 wide draws it from x 35.
-  const QPointF topLeft(option.rect.x() + (option.rect.width() - size.width()) / 2,
-                        option.rect.y() + (option.rect.height() - size.height()) / 2);
+  const TextPlacement placement = PlaceText(option.rect, cached->size());
   painter->save();
   painter->setFont(option.font);
   painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawStaticText(topLeft, *cached);
+  // The view does not clip its painter to the cell, so a text that exceeds the cell is cut here.
+  // The clip narrows the one the painter came with, and restore() takes it away again.
+  if (placement.Clipped) painter->setClipRect(option.rect, Qt::IntersectClip);
+  painter->drawStaticText(placement.TopLeft, *cached);
   painter->restore();
 }
 
